Several tests in the standard-client suite spell out the same thing more than once. The check for protocol violations is repeated in full, with a comment on why its message is safe. The connection helper hands back an acknowledgement where a yes or no is enough. Recorded parameters are compared through a second copy of the formula for their values, and malformed requests are sized in two steps. Please simplify these spots so that each rule stands in one place. Every check must remain as strict, though failure messages may be worded differently.

The clearest repetition is the line that expects `server->violations().empty()` and streams `server->violations().front()` as its message. It stands in full at the end of three tests. It looks wrong at first sight, because `front()` on an empty vector is undefined behaviour, and one of the three places carries a comment explaining that the message is evaluated only when the check fails. The other two places have the same trap without the explanation. I want the question, the message and the guard between them in one fixture member.

That member, `noViolations()`, should return a `::testing::AssertionResult` and not make the expectation itself. A void helper with `EXPECT_TRUE` inside would report every failure at the helper's line, and the reader would have to work out which test called it. With a returned result, `EXPECT_TRUE(noViolations())` stays in the test body, so the reported line is still the test's own. The result carries the text of the first violation, as the message does today.

There is a small gain in the member as well. `violations()` returns a vector by value, so the present failing line takes two copies, one for `empty()` and one for `front()`. The server works on its own threads and may record something between the two calls. This cannot make `front()` fail, since a non-empty list presumably only grows, but one local copy makes the question and the text plainly belong together. It also lets the early return on an empty vector protect `front()` in ordinary code, so the explanatory comment is no longer needed.

I considered checking for violations in `TearDown()`, which would remove even the one-line calls. That does not suit this fixture, because the test for other request lengths sends malformed packets on purpose and is expected to leave violations behind. An automatic check would need a way to opt out, which costs more than it saves. An explicit call at the end of the tests that have the check today keeps the set of checks unchanged.

The fixture's `connect()` is the second spot. It returns `std::optional<test::PtpIpInitAck>`, and to do so it has to hold the acknowledgement, test it together with `connectEvents()`, and return `std::nullopt` by hand when only the second step fails. A use such as `ASSERT_TRUE(connect(client)) << c.what` needs only success or failure. The remaining calls in the suite probably have the same form, and I have to check that none reads the acknowledgement before I change the return type. A test that needs the contents can call the client's own `connect()`.

With a `bool` result the body becomes one `&&` expression. The order and the short circuit are preserved: if the command connection fails, the optional converts to false and `connectEvents()` is not called, just as `ack && !client.connectEvents()` skips it now. If the command connection succeeds and the events connection fails, the present code gives `std::nullopt` and the new code gives `false`, so `ASSERT_TRUE` stops the test in both.

The third spot is the comparison of recorded parameters. The loop over five elements computes `i < n ? 0xA0 + i : 0u`, which restates how the sent values are made. The sent values should already be in the vector that goes into the request; I still have to confirm at the top of that loop that `params` holds exactly them and is not const. Padding it with zeros to the size of `seen.params` gives the whole expected record, which one vector comparison can check.

For `n` equal to 2, the present loop expects 0xA0, 0xA1, 0, 0, 0 one element at a time. The new form resizes the vector 0xA0, 0xA1 to five elements and compares it with the five recorded ones, so the expectation is identical. For `n` equal to 0 both expect five zeros, and for 5 the resize does nothing. A mismatch now prints both lists in one failure, where today each wrong element is a failure of its own. The separate check of `paramCount` stays, because zeros alone could not tell a missing parameter from a zero one.

The last spot is the sizing of malformed requests. A `while` loop appends zero bytes up to `c.length`, and then `resize()` cuts whatever is too long. `resize()` alone does both, since it value-initialises the elements it adds. The request holds 18 bytes at that point: 8 of header, then 4, 2 and 4. For a length of 14 the loop does nothing and `resize()` cuts four bytes; for 20 the loop appends two zeros and `resize()` changes nothing. With `resize()` alone the same 14 and 20 bytes result, and `finish()` then writes the length over the first four as before.

No new test is needed, because the tests themselves are what changes, and the thing to preserve is what they demand. The one visible difference is in failures: a violation's text will appear beside the result of `noViolations()`, and parameters will appear as lists. I leave the numeric operation codes and the short session-opening lines as they are, since they are single statements and naming them would be a separate matter.

@@ -46,13 +46,22 @@
             });
         ASSERT_TRUE(server->start());
     }
-    // Opens the command connection and then the events connection. The result is empty if either
-    // fails, so ASSERT_TRUE on it covers both.
-    std::optional<test::PtpIpInitAck> connect(PtpIpClient& client) {
-        auto ack = client.connect("127.0.0.1", server->port());
-        if (ack && !client.connectEvents())
-            return std::nullopt;
-        return ack;
+    // Opens the command connection and then the events connection; false if either fails, so
+    // ASSERT_TRUE on it covers both. A test that examines the acknowledgement calls the client's
+    // own connect().
+    bool connect(PtpIpClient& client) {
+        return client.connect("127.0.0.1", server->port()) && client.connectEvents();
+    }
+    // Succeeds while the server has recorded no violation, and otherwise carries the text of the
+    // first one. It is a result and not an expectation of its own, so that EXPECT_TRUE stands in
+    // the test and a failure is reported at the test's line.
+    ::testing::AssertionResult noViolations() const {
+        // One copy serves both the question and the text: the server's threads may record more
+        // between two calls.
+        const std::vector<std::string> violations = server->violations();
+        if (violations.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << violations.front();
     }
 
     std::unique_ptr<PtpipServer> server;
@@ -80,17 +89,17 @@
         const LanOperation seen = server->operations().back();
         EXPECT_EQ(seen.code, 0x9000 + n);
         EXPECT_EQ(seen.paramCount, n);
-        for (uint32_t i = 0; i < 5; ++i)
-            EXPECT_EQ(seen.params[i], i < n ? 0xA0 + i : 0u) << n << " parameters, #" << i;
+        // The expected record is what was sent, filled up with zeros to the five places.
+        params.resize(std::size(seen.params));
+        EXPECT_EQ(std::vector<uint32_t>(std::begin(seen.params), std::end(seen.params)), params)
+            << n << " parameters";
     }
     // 8 bytes of packet header, 10 of data phase, code and transaction number, and 4 for the
     // single parameter make the 22.
     const auto opened = server->operations().front();
     EXPECT_EQ(opened.paramCount, 1u) << "OpenSession in 22 bytes";
     EXPECT_EQ(opened.params[0], 1u);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(server->violations().empty()) << server->violations().front();
+    EXPECT_TRUE(noViolations());
 }
 
 TEST_F(StandardClient, OtherRequestLengthsCloseTheConnection) {
@@ -112,10 +121,8 @@
         ASSERT_TRUE(connect(client)) << c.what;
         PacketBytes request = PacketBytes::packet(test::ptpip::kOperationRequest);
         request.u32(1).u16(0x1002).u32(0);
-        while (request.bytes.size() < c.length)
-            request.bytes.push_back(0);
-        // After the loop the packet is at least c.length long, so this only ever cuts: it matters
-        // for the 14-byte case.
+        // The packet holds its 18 fixed bytes here: resize() cuts them for the 14-byte case and
+        // appends zero bytes for the longer ones.
         request.bytes.resize(c.length);
         ASSERT_TRUE(client.commandConnection().send(request.finish()));
         EXPECT_TRUE(client.commandConnection().closedByPeer(3000)) << c.what;
@@ -142,7 +149,7 @@
     const auto event = client.event(3000);
     ASSERT_TRUE(event);
     EXPECT_EQ(event->code, 0x4002);
-    EXPECT_TRUE(server->violations().empty()) << server->violations().front();
+    EXPECT_TRUE(noViolations());
 }
 
 TEST_F(StandardClient, TheInitAckCarriesTheCamerasGuid) {
@@ -204,5 +211,5 @@
         else
             EXPECT_EQ(server->dataAckWaits(), waitsBefore) << "never waited for";
     }
-    EXPECT_TRUE(server->violations().empty()) << server->violations().front();
-}
+    EXPECT_TRUE(noViolations());
+}
